Nearly every overridden operation in FailingFileOperations spells out the same decision by hand: ask for an injected error, return it if there is one, otherwise call the base class. close writes out its real call twice to express its exception to that rule. The repetition hides which operations behave specially, and a slip in one copy would quietly make a failure test exercise the wrong thing. State the rule in one place, and make it plain that close always closes. Returned errors, recorded calls and the moment each real operation runs must stay as they are.

The overrides here share one shape. Each calls intercept with its Operation value and its path or paths, returns the result if it is non-zero, and otherwise calls the FileOperations function of the same name. The eight functions from writeFile to listDirectory consist of nothing else. synchronize adds a path lookup, and openForWriting adds some bookkeeping after a successful open. The rule that an injected failure replaces the real operation is therefore written ten times, and close carries a variant of it.

The cost is less the number of lines than what they hide. Someone reading these functions has to compare each copy to be sure that it follows the rule, and the one deliberate exception, close, looks much like the rest at first glance. If a copy lost its early return, the real operation would run although a test asked for a failure, and the test would then be checking a different situation from the one it names. Tests of the draft and snippet stores depend on these failures for reading, writing, copying, renaming, moving and removing, so the rule deserves a single statement.

I want a small function template in the unnamed namespace, injectedOr, which takes the error from intercept and a callable for the real operation. It returns the error when it is non-zero and otherwise returns what the callable returns. Each override then says two things: what is intercepted, and what the real operation is. Since the helper has internal linkage and needs no access to the class, the class declaration stays as it is.

The real operation has to be passed as a callable and not as a finished result. A plain function taking two int values would evaluate FileOperations::remove(path) before it could look at the injected error, so a file would disappear although the test asked for the removal to fail. With a lambda, creating the argument does nothing yet, and the body runs only inside the conditional expression. The order also holds: intercept is evaluated as an argument, so it has finished before injectedOr starts and before any real work begins.

I considered moving intercept itself into the helper, so that an override would pass the Operation, the paths and the lambda. That needs a member function, or a free function with access to a private member, and both mean touching the class declaration for little gain. A macro would shorten the code further, but it would hide the return and make debugging unpleasant. A bare conditional expression in each override would be short too, yet it would need a local variable everywhere and would still repeat the decision, which is the thing I want to state once.

The lambdas capture by reference. That is safe because injectedOr calls them immediately and stores nothing, so the parameters outlive every use. It is also necessary for readFile, listDirectory and openForWriting, whose bytes, names and descriptor are output parameters that the base class must fill in for the caller. The [&] capture includes this implicitly, so FileOperations::readFile(path, bytes) inside the lambda is still a qualified call on the same object. It bypasses virtual dispatch as it does today and cannot recurse into the override.

Take readFile with an injected EACCES for a path ending in "drafts.json". At present intercept yields EACCES, the if condition is true, and the function returns EACCES without touching bytes. With injectedOr, injected is EACCES, the comparison with 0 is true, and the same value comes back while the lambda is never called. When intercept yields 0, the present code falls through to FileOperations::readFile, and the new code calls the lambda, which makes that same call and returns its result unchanged.

openForWriting keeps its bookkeeping inside the lambda. The descriptor is remembered only when the base class returns 0, and the mutex is still taken after the real open and released before the function returns. An injected failure leaves both descriptor and m_openPaths alone, as now. It also helps that the function no longer has two separate variables called error, one for the injected failure and one for the real open.

synchronize has a constraint that its comment spells out: the path lookup must release the mutex before the interception locks it, because the mutex is not recursive. Keeping openPath(descriptor, false) as an argument of intercept preserves that, since an argument is fully evaluated before the called function's body begins. The helper takes no lock of its own, so it adds no new way to deadlock, and the comment remains accurate.

close should not use the helper, because its rule is different: the descriptor is closed whatever was injected. Today that is expressed by a real close inside the if block and another after it. I would rather intercept first, call FileOperations::close once unconditionally, and then choose which error to return. The path is still forgotten before the descriptor is closed, because openPath(descriptor, true) runs as part of the interception, so the concern about another thread reusing the number is still met.

Suppose EIO is injected for close and the real close succeeds. The present code closes, discards the 0 and returns EIO; the new code stores 0 in error, sees that injected is EIO and returns EIO. If the real close fails with EBADF at the same time, EIO still wins in both forms. With nothing injected, injected is 0 and the result of the real close is returned, also as before. In each case there is exactly one real close, which is now obvious from the code.

Existing tests that inject failures should pass without adjustment, since no error value, recorded call or signature differs. The points worth pinning down, if they are not covered already, are that an injected Remove leaves the file in place, that an injected ReadFile leaves the output bytes untouched, and that a descriptor is really closed after an injected Close. Those three distinguish skipping the real operation from merely reporting an error, which is what this refactoring must not disturb.

@@ -14,6 +14,13 @@
 // "/x/a.json" but not "/x/a.json.tmp".
 bool matches(const QString& suffix, const QString& first, const QString& second) {
     return suffix.isEmpty() || first.endsWith(suffix) || (!second.isEmpty() && second.endsWith(suffix));
+}
+
+// The injected error if there is one, else the result of the real operation, which runs only then.
+// It comes as a callable because a plain argument would be carried out before the decision.
+template <typename RealOperation>
+int injectedOr(int injected, const RealOperation& realOperation) {
+    return injected != 0 ? injected : realOperation();
 }
 } // namespace
 
@@ -54,80 +61,68 @@
 }
 
 int FailingFileOperations::openForWriting(const QString& path, int& descriptor) {
-    if (const int error = intercept(Operation::OpenForWriting, path))
+    return injectedOr(intercept(Operation::OpenForWriting, path), [&] {
+        const int error = FileOperations::openForWriting(path, descriptor);
+        if (error == 0) {
+            const std::lock_guard lock(m_mutex);
+            m_openPaths[descriptor] = path;
+        }
         return error;
-    const int error = FileOperations::openForWriting(path, descriptor);
-    if (error == 0) {
-        const std::lock_guard lock(m_mutex);
-        m_openPaths[descriptor] = path;
-    }
-    return error;
+    });
 }
 
 int FailingFileOperations::synchronize(int descriptor) {
     // The path lookup has released the mutex before the interception locks it again; the mutex is
     // not recursive, so nesting the two would deadlock.
-    if (const int error = intercept(Operation::Synchronize, openPath(descriptor, false)))
-        return error;
-    return FileOperations::synchronize(descriptor);
+    return injectedOr(intercept(Operation::Synchronize, openPath(descriptor, false)),
+                      [&] { return FileOperations::synchronize(descriptor); });
 }
 
 int FailingFileOperations::close(int descriptor) {
     // The path is forgotten before the real close. Once closed, the number may be reused by an
     // open on another thread, whose new entry would otherwise be erased.
-    const QString path = openPath(descriptor, true);
-    if (const int error = intercept(Operation::Close, path)) {
-        // Closed all the same, as a failing close(2) does, so no descriptor leaks.
-        FileOperations::close(descriptor);
-        return error;
-    }
-    return FileOperations::close(descriptor);
+    const int injected = intercept(Operation::Close, openPath(descriptor, true));
+    // Closed even when a failure is injected, as a failing close(2) does, so no descriptor leaks.
+    const int error = FileOperations::close(descriptor);
+    return injected != 0 ? injected : error;
 }
 
 int FailingFileOperations::writeFile(const QString& path, const QByteArray& bytes) {
-    if (const int error = intercept(Operation::WriteFile, path))
-        return error;
-    return FileOperations::writeFile(path, bytes);
+    return injectedOr(intercept(Operation::WriteFile, path),
+                      [&] { return FileOperations::writeFile(path, bytes); });
 }
 
 int FailingFileOperations::readFile(const QString& path, QByteArray& bytes) {
-    if (const int error = intercept(Operation::ReadFile, path))
-        return error;
-    return FileOperations::readFile(path, bytes);
+    return injectedOr(intercept(Operation::ReadFile, path),
+                      [&] { return FileOperations::readFile(path, bytes); });
 }
 
 int FailingFileOperations::copyFile(const QString& from, const QString& to) {
-    if (const int error = intercept(Operation::CopyFile, from, to))
-        return error;
-    return FileOperations::copyFile(from, to);
+    return injectedOr(intercept(Operation::CopyFile, from, to),
+                      [&] { return FileOperations::copyFile(from, to); });
 }
 
 int FailingFileOperations::rename(const QString& from, const QString& to) {
-    if (const int error = intercept(Operation::Rename, from, to))
-        return error;
-    return FileOperations::rename(from, to);
+    return injectedOr(intercept(Operation::Rename, from, to),
+                      [&] { return FileOperations::rename(from, to); });
 }
 
 int FailingFileOperations::move(const QString& from, const QString& to) {
-    if (const int error = intercept(Operation::Move, from, to))
-        return error;
-    return FileOperations::move(from, to);
+    return injectedOr(intercept(Operation::Move, from, to),
+                      [&] { return FileOperations::move(from, to); });
 }
 
 int FailingFileOperations::remove(const QString& path) {
-    if (const int error = intercept(Operation::Remove, path))
-        return error;
-    return FileOperations::remove(path);
+    return injectedOr(intercept(Operation::Remove, path),
+                      [&] { return FileOperations::remove(path); });
 }
 
 int FailingFileOperations::createDirectories(const QString& path) {
-    if (const int error = intercept(Operation::CreateDirectories, path))
-        return error;
-    return FileOperations::createDirectories(path);
+    return injectedOr(intercept(Operation::CreateDirectories, path),
+                      [&] { return FileOperations::createDirectories(path); });
 }
 
 int FailingFileOperations::listDirectory(const QString& path, QStringList& names) {
-    if (const int error = intercept(Operation::ListDirectory, path))
-        return error;
-    return FileOperations::listDirectory(path, names);
+    return injectedOr(intercept(Operation::ListDirectory, path),
+                      [&] { return FileOperations::listDirectory(path, names); });
 }
